The clock dialog tests look at single moments and say little about what the dialog keeps from one action to the next. Please cover these cases: the first and last day of the picker's range are sent and confirmed as picked; a picked time survives the clock ticks; the device's time survives a failed read and a language change; switching the automatic read off stops it. Both set buttons should also be held to the password, and reading should ask for none. A wrong time sent to a logger spoils its records, so these behaviours need pinning down.

The clock dialog has state that lives between actions: the date and time the user picks, the last device time it read, and the check box for the automatic read. The present tests mostly press something once and look at the answer. A mistake that shows up only at the next tick, the next failure or the next language change would get past the places I am about to touch.

The tick test is a good example. It ends by switching to English, ticking once and comparing the computer's line with "PC time:  2025/01/01 00:00:01". It does not look at the device's line after the switch. If the dialog dropped the last device time whenever its texts were reloaded, this ending would still pass.

I therefore continue that test from where it stops. In English I only require that the device's line contains "2023/01/02 03:04:05", because the test has no exact English wording for that line to rely on. Back in Chinese the exact text is known, so after one more tick I compare both lines in full.

The same test is the natural place for switching the automatic read off. I clear the check box, remember how many times `GetDeviceTime` has been called, script a new device time and tick. The count must stay where it was, while the computer's line moves on to 00:00:02. I compare with the remembered count instead of a literal, so the check does not depend on how many ticks came earlier in the test.

Next comes the pick itself. The dialog refreshes its texts every 800 ms, and a refresh that also reset the picked date would make the dialog very hard to use. I want a test that picks 2031/07/04 18:30:05, switches the automatic read on, and lets three ticks pass on three different computer days. After each tick the picked texts must still read "2031/07/04 18:30:05". After the third, the computer's line must show 2024/03/08 00:00:01, which proves that the ticks really refreshed something. The set button must then send the picked time and not the computer's.

The range deserves its own table. The picker's ends are 2000/01/01 and 2037/12/31, and these are the dates where a conversion would most likely go wrong. I take the first day at 00:00:00, the leap day 2024/02/29 at noon, and the last day at 23:59:59. For the first row the dialog must show "2000/01/01 00:00:00", send exactly one `SYSTEMTIME` with those fields and milliseconds 0, and confirm it with "设备时间已设置为 2000/01/01 00:00:00。". I set `wDayOfWeek` to 0 before comparing, because `MakeSystemTime` leaves that field 0 and the day of the week is not what this table is about.

I prefer a table with one loop to three separate tests, since the steps are the same and only the values differ. The boxes and the recorded calls are cleared at the start of each row, so every row is judged alone. A `SCOPED_TRACE` names the row when something fails. Two small helpers in `OpenedClock`, one joining the date and time texts and one building the confirmation text, keep the comparisons short.

The `Failures` test stops too early for the device's line. Its last step is a good read that shows "设备时间:  2024/03/05 07:08:09" with no box. Under the present lines nothing fails after that, so a dialog that blanks the line on a later failure goes unnoticed. With the new lines the next read gets no answer: exactly one box, "获取时间失败", must appear, and the line must still read "设备时间:  2024/03/05 07:08:09".

The start of that test gets the matching check for a device that has never been read. I keep the line's text as it is when the dialog opens and compare it after the first failed read. Comparing with the remembered text avoids guessing what the dialog shows while there is no device time. I also pick a time before the failing set and check that the pick is still there right after it, so that the user could simply press the button again. I make that check before the "now" button is pressed, because I do not want to claim anything about what that button does to the pick.

The test then lets the device take the time once more. It picks 2031/07/04 18:30:05 again, presses the set button and expects only the confirmation. This rules out a dialog that gets stuck after a failure.

For a network logger the failure texts are already compared for three kinds of reply. I add to that loop that the device's line stays as it was at the start and that no modal prompt ran. In the loop that prepares the boxes for pictures, the present assertion only counts two boxes. In Chinese the wording is fixed by the table and the confirmation, so I compare both texts there. `cases[1]` is the `Late` row, which matches the reply set in that loop. English keeps the count only.

In the password test, the refused and the accepted password are tried with `IDC_SET` alone. With "wrong" that gives one refusal box and no time sent, and with "right" it gives one. If the "now" button skipped the check of the password's answer, those lines would not show it. I run the refusal for both buttons in a loop, and then let both send with "right". Two times must have reached the device, the second equal to `open.now`, and both must be confirmed as 2024/03/05 07:08:09. I do not count the prompts for the accepted password, since whether an accepted password is asked for again is a separate decision.

Reading is the other side of the gate. The dialog's header says that the password is asked before a time is sent, so neither the read button nor the automatic read should prompt. The new test uses the same password-guarded connection with a hook that would cancel any prompt. It reads once by the button and once by a tick, and expects both device times on the line, no modal runs and no boxes.

I considered a check that a tick asks nothing while an earlier read is still running. The fake device manager has gates for the log fetch and the file transfer but none for the clock, so such a test would depend on thread timing, and I leave it out. Everything else goes through the existing harness and its fakes, and each check that is there today stays at least as strict. The comment at the top of the file should also mention what the dialog keeps between ticks and failures, since that becomes part of the file's job.

@@ -1,6 +1,8 @@
 // The device clock dialog against the fake device manager: the date range,
 // the texts of each tick, the automatic read, what the two set buttons send,
-// the password gate and the failure messages.
+// the password gate and the failure messages; and what the dialog keeps from
+// one action to the next: the picked time over ticks and a failed set, the
+// device's time over failed reads and a change of language.
 #include "app/kit/MessageBoxHost.h"
 #include "app/kit/TextFilterEdit.h"
 #include "app/pages/device/DialogPasswdInput.h"
@@ -43,6 +45,10 @@
         EXPECT_TRUE(testkit::SettleDeviceAnswers());
     }
     QString Text(int id) { return dlg.Ctrl<QLabel>(id)->text(); }
+    // The date and time to set, as the dialog spells them.
+    QString PickedText() { return Text(IDC_DATE_TEXT) + " " + Text(IDC_TIME_TEXT); }
+    // The box that confirms a time the device took.
+    static std::wstring Confirmation(const std::wstring& time) { return L"设备时间已设置为 " + time + L"。"; }
     void Pick(QDate date, QTime time) {
         dlg.Ctrl<CDatePicker>(IDC_CALENDAR)->setSelectedDate(date);
         dlg.Ctrl<QTimeEdit>(IDC_TIME)->setTime(time);
@@ -99,6 +105,22 @@
     h.SetLanguage(testkit::UiLanguage::English);
     open.Tick();
     EXPECT_EQ(open.Text(IDC_PC_TIME), "PC time:  2025/01/01 00:00:01");
+    // The device's last time outlives the change of language, there and back.
+    EXPECT_TRUE(open.Text(IDC_DEVICE_TIME).contains("2023/01/02 03:04:05"));
+    h.SetLanguage(testkit::UiLanguage::Chinese);
+    open.Tick();
+    EXPECT_EQ(open.Text(IDC_PC_TIME), "系统时间:  2025/01/01 00:00:01");
+    EXPECT_EQ(open.Text(IDC_DEVICE_TIME), "设备时间:  2023/01/02 03:04:05");
+
+    // Unchecked again: the device is left alone, the computer's clock goes on.
+    testkit::TickIn(&open.dlg, IDC_AUTO_READ, false);
+    const int asked = h.Devices().CallCount("GetDeviceTime");
+    h.Devices().deviceTime = plat::MakeSystemTime(2023, 6, 7, 8, 9, 10);
+    open.now = plat::MakeSystemTime(2025, 1, 1, 0, 0, 2);
+    open.Tick();
+    EXPECT_EQ(h.Devices().CallCount("GetDeviceTime"), asked);
+    EXPECT_EQ(open.Text(IDC_PC_TIME), "系统时间:  2025/01/01 00:00:02");
+    EXPECT_TRUE(h.boxes.shown.empty());
 }
 
 TEST(ClockDialogTest, SetSendsWhatIsShown) {
@@ -125,6 +147,58 @@
     for (const auto& box : h.boxes.shown) EXPECT_NE(box.caption, L"提示");
 }
 
+// Both ends of the picker's range and a leap day go out as picked, and are confirmed so.
+TEST(ClockDialogTest, SetSendsTheEndsOfTheRange) {
+    PageHarness h(kUsbModel);
+    OpenedClock open(h);
+    const struct {
+        QDate date;
+        QTime time;
+        SYSTEMTIME sent;
+        std::wstring shown;
+    } cases[] = {
+        {QDate(2000, 1, 1), QTime(0, 0, 0), plat::MakeSystemTime(2000, 1, 1, 0, 0, 0), L"2000/01/01 00:00:00"},
+        {QDate(2024, 2, 29), QTime(12, 0, 0), plat::MakeSystemTime(2024, 2, 29, 12, 0, 0), L"2024/02/29 12:00:00"},
+        {QDate(2037, 12, 31), QTime(23, 59, 59), plat::MakeSystemTime(2037, 12, 31, 23, 59, 59),
+         L"2037/12/31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.shown));
+        h.boxes.shown.clear();
+        h.Devices().setTimeCalls.clear();
+        open.Pick(c.date, c.time);
+        EXPECT_EQ(open.PickedText(), QString::fromStdWString(c.shown));
+        testkit::ClickIn(&open.dlg, IDC_SET);
+        ASSERT_EQ(h.Devices().setTimeCalls.size(), 1u);
+        SYSTEMTIME sent = h.Devices().setTimeCalls[0];
+        sent.wDayOfWeek = 0;
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{open.Confirmation(c.shown)}));
+    }
+}
+
+// The clocks go on under the user's hands; the picked time stays and is what is sent.
+TEST(ClockDialogTest, TicksLeaveThePickedTime) {
+    PageHarness h(kUsbModel);
+    OpenedClock open(h);
+    open.Pick(QDate(2031, 7, 4), QTime(18, 30, 5));
+    testkit::TickIn(&open.dlg, IDC_AUTO_READ, true);
+    h.Devices().deviceTime = plat::MakeSystemTime(2023, 1, 2, 3, 4, 5);
+    for (int day : {6, 7, 8}) {
+        open.now = plat::MakeSystemTime(2024, 3, day, 0, 0, 1);
+        open.Tick();
+        EXPECT_EQ(open.PickedText(), "2031/07/04 18:30:05");
+    }
+    EXPECT_EQ(open.Text(IDC_PC_TIME), "系统时间:  2024/03/08 00:00:01");
+    EXPECT_EQ(open.Text(IDC_DEVICE_TIME), "设备时间:  2023/01/02 03:04:05");
+
+    testkit::ClickIn(&open.dlg, IDC_SET);
+    ASSERT_EQ(h.Devices().setTimeCalls.size(), 1u);
+    SYSTEMTIME sent = h.Devices().setTimeCalls[0];
+    sent.wDayOfWeek = 0;
+    EXPECT_EQ(sent, plat::MakeSystemTime(2031, 7, 4, 18, 30, 5));
+}
+
 // A network logger's failed read or set names the logger and what the request found.
 TEST(ClockDialogTest, NetworkFailuresNameTheDeviceAndWhy) {
     PageHarness h(kFdNetModel);
@@ -133,6 +207,7 @@
     h.Devices().deviceTime = std::nullopt;
     h.Devices().setTimeResult = 0;
     OpenedClock open(h);
+    const QString unread = open.Text(IDC_DEVICE_TIME);  // no device time yet
     DeviceReplyDetail late;
     late.lateMs = 3000;
     late.waitMs = 2000;
@@ -156,6 +231,8 @@
         testkit::ClickIn(&open.dlg, IDC_READ);
         testkit::ClickIn(&open.dlg, IDC_SET_NOW);
         EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{L"获取时间失败\n" + c.why, L"设置时间失败\n" + c.why}));
+        EXPECT_EQ(open.Text(IDC_DEVICE_TIME), unread);
+        EXPECT_TRUE(h.modal.runs.empty());
     }
     // The boxes as the user sees them, in both languages (LS_SHOTS_DIR: pictures for a look).
     for (auto [language, name] : {std::pair{testkit::UiLanguage::Chinese, "zh"}, {testkit::UiLanguage::English, "en"}}) {
@@ -168,6 +245,10 @@
         testkit::ClickIn(&open.dlg, IDC_SET_NOW);
         h.Devices().setTimeResult = 0;
         ASSERT_EQ(h.boxes.shown.size(), 2u);
+        if (language == testkit::UiLanguage::Chinese) {
+            EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{L"获取时间失败\n" + cases[1].why,
+                                                                  open.Confirmation(L"2024/03/05 07:08:09")}));
+        }
         for (size_t i = 0; i < 2; ++i) {
             auto box = CQtMessageBoxHost::CreateBox(&open.dlg, h.boxes.shown[i].caption, h.boxes.shown[i].text, MB_OK);
             testkit::ShotIfAsked(box.get(), std::string("device_clock_box") + std::to_string(i) + "_" + name);
@@ -178,12 +259,16 @@
 TEST(ClockDialogTest, Failures) {
     PageHarness h(kUsbModel);
     OpenedClock open(h);
+    const QString unread = open.Text(IDC_DEVICE_TIME);  // no device time yet
+    open.Pick(QDate(2031, 7, 4), QTime(18, 30, 5));
     h.Devices().setTimeResult = 0;
     testkit::ClickIn(&open.dlg, IDC_SET);
+    EXPECT_EQ(open.PickedText(), "2031/07/04 18:30:05");  // still there for another try
     testkit::ClickIn(&open.dlg, IDC_SET_NOW);
     h.Devices().deviceTime = std::nullopt;
     testkit::ClickIn(&open.dlg, IDC_READ);
     EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{L"设置时间失败", L"设置时间失败", L"获取时间失败"}));
+    EXPECT_EQ(open.Text(IDC_DEVICE_TIME), unread);
     for (const auto& box : h.boxes.shown) EXPECT_NE(box.caption, L"提示");  // plain boxes
 
     h.boxes.shown.clear();
@@ -191,6 +276,19 @@
     testkit::ClickIn(&open.dlg, IDC_READ);
     EXPECT_EQ(open.Text(IDC_DEVICE_TIME), "设备时间:  2024/03/05 07:08:09");
     EXPECT_TRUE(h.boxes.shown.empty());
+
+    // A later read that fails says so and keeps the time read before.
+    h.Devices().deviceTime = std::nullopt;
+    testkit::ClickIn(&open.dlg, IDC_READ);
+    EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{L"获取时间失败"}));
+    EXPECT_EQ(open.Text(IDC_DEVICE_TIME), "设备时间:  2024/03/05 07:08:09");
+
+    // The device takes the time again: the confirmation alone.
+    h.boxes.shown.clear();
+    h.Devices().setTimeResult = 1;
+    open.Pick(QDate(2031, 7, 4), QTime(18, 30, 5));
+    testkit::ClickIn(&open.dlg, IDC_SET);
+    EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{open.Confirmation(L"2031/07/04 18:30:05")}));
 }
 
 TEST(ClockDialogTest, PasswordGate) {
@@ -215,12 +313,40 @@
         prompt.Ctrl<QPushButton>(IDOK)->click();
         return prompt.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     };
-    testkit::ClickIn(&open.dlg, IDC_SET);
-    EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{L"密码验证失败，请确保软件和设备通信正常并输入正确的密码!"}));
-    EXPECT_TRUE(h.Devices().setTimeCalls.empty());
+    for (int button : {IDC_SET, IDC_SET_NOW}) {
+        h.boxes.shown.clear();
+        testkit::ClickIn(&open.dlg, button);
+        EXPECT_EQ(h.boxes.Texts(),
+                  (std::vector<std::wstring>{L"密码验证失败，请确保软件和设备通信正常并输入正确的密码!"}));
+        EXPECT_TRUE(h.Devices().setTimeCalls.empty());
+    }
+    h.boxes.shown.clear();
     typed = "right";
     testkit::ClickIn(&open.dlg, IDC_SET);
     EXPECT_EQ(h.Devices().setTimeCalls.size(), 1u);
+    testkit::ClickIn(&open.dlg, IDC_SET_NOW);
+    ASSERT_EQ(h.Devices().setTimeCalls.size(), 2u);
+    EXPECT_EQ(h.Devices().setTimeCalls[1], open.now);
+    EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{open.Confirmation(L"2024/03/05 07:08:09"),
+                                                          open.Confirmation(L"2024/03/05 07:08:09")}));
+}
+
+// The password guards the setting only: neither the button nor a tick asks it to read.
+TEST(ClockDialogTest, ReadingAsksNoPassword) {
+    PageHarness h(kFdNetModel);
+    h.Devices().device.ConnKind = DevConnTervixFdNet;
+    h.modal.hook = [](QDialog&) { return IDCANCEL; };
+    OpenedClock open(h);
+    h.Devices().deviceTime = plat::MakeSystemTime(2023, 1, 2, 3, 4, 5);
+    testkit::ClickIn(&open.dlg, IDC_READ);
+    EXPECT_EQ(open.Text(IDC_DEVICE_TIME), "设备时间:  2023/01/02 03:04:05");
+
+    testkit::TickIn(&open.dlg, IDC_AUTO_READ, true);
+    h.Devices().deviceTime = plat::MakeSystemTime(2023, 1, 2, 3, 4, 6);
+    open.Tick();
+    EXPECT_EQ(open.Text(IDC_DEVICE_TIME), "设备时间:  2023/01/02 03:04:06");
+    EXPECT_TRUE(h.modal.runs.empty());
+    EXPECT_TRUE(h.boxes.shown.empty());
 }
 
 }  // namespace
